The engine benchmark times the arrival of the first chunk and the whole request, but says nothing about the chunks in between. A request can start quickly and finish faster than real time while a listener still hears gaps because a later chunk came too late. Please have the engine benchmark also report, per request, how many such gaps there would be and how many milliseconds of silence they add up to.

In BM_EngineStream the consumer reads the clock only while first is true, adds that time to first_audio and then ignores every later chunk, including its size, since the span parameter is unnamed. The other two sums, seconds and audio, are totals over whole requests. Nothing records when the second or any later chunk arrives, so the benchmark cannot tell a smooth stream from one that pauses in the middle. For a streaming synthesiser this matters, because the settings that bring the first chunk forward can also make it too short to cover the wait for the second.

I model a player that starts when the first chunk arrives and plays at 24000 samples per second. A single value, played_out, holds the time after start at which that player runs out of audio. If a chunk arrives later than that, the difference is silence: I add it to stall, count one gap in stalls, and move played_out up to the arrival time. In both cases the chunk's duration then extends played_out. The simpler measure would be the longest interval between two chunks, but a long interval after a long chunk is harmless and a short one after a tiny chunk is not, so that number would need the chunk sizes to be interpreted.

Take a request with chunks of 1920, 24000 and 24000 samples arriving at 0.05, 0.18 and 1.30 s, with stream returning at about 1.30 s. Today it adds 0.05 s to first_audio, and 1.30 s of work against 2.08 s of audio looks comfortably faster than real time. With the player model, the first chunk lasts until 0.13 s, so the second is 0.05 s late; playback then lasts until 1.18 s, so the third is 0.12 s late. The request has 2 gaps and 170 ms of silence. If the second and third chunks arrive at 0.10 and 1.00 s instead, both counters get nothing from it.

The first chunk must never count as late, so it sets played_out to its own arrival time before the comparison. An empty chunk adds no duration, though a late one would still count as a gap. played_out is declared inside the loop because each request has its own player, while stall and stalls accumulate across iterations and are divided by the iteration count at the end. The consumer still returns true without waiting, so the engine is not slowed to playback speed, and the extra work per chunk is one clock read and a little arithmetic.

I set the two counters in BM_EngineStream after the call to report, because report is shared with the plain ONNX Runtime benchmark, which probably has no comparable stream of chunks during generation. first_audio, seconds and audio keep their meaning, so earlier figures stay comparable. There is no unit test to extend here; a check of the arithmetic should pin down the two arrival sequences above.

@@ -139,14 +139,30 @@
   // The cancel flag is never raised, so every request runs to its end.
   std::atomic<bool> cancel{false};
   double first_audio = 0, seconds = 0, audio = 0;
+  // Silence a listener would hear between chunks, in seconds, and the number of such gaps, both
+  // summed over all iterations.
+  double stall = 0, stalls = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     bool first = true;
+    // When a player that starts with the first chunk runs out of audio, in seconds after start.
+    double played_out = 0;
     // Only the first chunk of each request adds to first_audio. The consumer returns true for
     // every chunk.
-    const pimlet::pocket::Engine::Consumer consumer = [&](std::span<const std::int16_t>) {
-      if (first) first_audio += std::chrono::duration<double>(Clock::now() - start).count();
+    const pimlet::pocket::Engine::Consumer consumer = [&](std::span<const std::int16_t> chunk) {
+      const double now = std::chrono::duration<double>(Clock::now() - start).count();
+      if (first) {
+        first_audio += now;
+        played_out = now;
+      }
       first = false;
+      // A chunk that arrives after the player ran dry leaves a gap, and playback resumes with it.
+      if (now > played_out) {
+        stall += now - played_out;
+        stalls += 1;
+        played_out = now;
+      }
+      played_out += static_cast<double>(chunk.size()) / 24000.0;
       return true;
     };
     const auto result = engine.stream(request, consumer, cancel);
@@ -155,6 +171,11 @@
     audio += static_cast<double>(result.samples) / 24000.0;
   }
   report(state, first_audio, seconds, audio);
+  // Means per request: the gaps in playback and their total length in ms. Both are 0 when every
+  // chunk arrives in time.
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["stalls"] = stalls / n;
+  state.counters["stall_ms"] = 1000.0 * stall / n;
 }
 BENCHMARK_CAPTURE(BM_EngineStream, tiny, &tiny_set)->Unit(benchmark::kMillisecond);
 // The real set runs exactly three iterations instead of an iteration count chosen by the library.
